The gall-bladder demonstration tests leave gaps where a regression could hide. Meshes of 16 or 17 nodes, where both forces fall on node 13, are avoided. The shipped files are not checked for stray forces on other nodes. A missing file is only tried while a 64-node lattice is held, so the node limit is untested there. When a file gives too few nodes, the floor and simulated time go unchecked. Please cover these cases, and make a failed force check show which nodes carry which forces, not only a boolean or a count.

The tests judge forces with two helpers. `HasForce` compares one node's `m_externalForce` with three expected components and returns a bool. `ForcedNodeCount` counts the nodes on which at least one component is not zero. A full check therefore takes three statements: one for each expected node and one for the count of 2. The generated chains and the missing-file test use all three, but the shipped-files test uses only the two `HasForce` checks.

That omission is a real gap. Suppose the demonstration also put a force on node 20 of a shipped mesh. The chain cases would probably notice, but the shipped-files test would still pass, because it looks only at node `m_nodeCount / 2 + 5` and node 13. The shipped meshes are the ones the demonstration exists for, so the strictest check belongs there as well.

The second weakness is what a failure says. When `EXPECT_TRUE(HasForce(...))` fails, the report says that a bool was false. When the count is wrong, it says something like 3 instead of 2. Neither names the node that has the stray force or the value it carries, so whoever reads the failure has to add output or start a debugger to learn the first useful fact.

I want one value that describes all forces on a mesh: a map from node index to force, with nodes left out when all three components are zero. `NodeForces` builds it, and `BothForces` gives the expected map for a given first index. Comparing the two finds a wrong component, a wrong node, a missing force and a stray one in a single statement, and GoogleTest prints both maps when they differ.

This is no looser than the three checks it replaces. Two maps are equal only if they have the same keys and the same values, so exactly two nodes must be forced, they must be the right ones, and each must carry its exact components. The floats are still compared exactly, as `HasForce` does, and negative zero still counts as zero because `std::array` compares element by element with the float operator.

Adding a `ForcedNodeCount` check to the shipped-files test would close the first gap with a single statement. I prefer the map because the case of 16 or 17 nodes needs to ask which nodes are forced, and a count cannot answer that. Keeping both styles side by side would leave two ways of saying the same thing, so I move the existing checks over to the map.

The chain test explains why it skips 16 and 17 nodes: the first index is then 13 as well. For 16 nodes, 16 / 2 + 5 is 13, and a `Case{16, 13}` in the present loop would demand both (-0.1, 0.1, 0) and (0.1, -0.1, 0) of the same node, and two forced nodes besides. No program could satisfy that, so these counts need a test with its own expectation.

What that expectation may say needs care. The declaration of `SetUpGallBladderDemo` says that one force goes on node n/2 + 5 and the other on node 13, and that `TooFewNodes` means fewer than `kGallBladderMinNodes`, which is 14. It does not say what a node keeps when it is given both. If the forces are assigned, the later one remains; if they are summed, they cancel. I do not want a test to turn that unstated detail into a promise.

So the new test requires what is stated: the outcome is `ForcesSet`, the mesh has the expected node count, and no node other than 13 carries a force. It takes the map, erases key 13 and expects the rest to be empty. A regression that sends the first force to node 12 or 14 at these counts is then caught, and the comment above the test says openly that the force on node 13 itself is left open.

I also give the chain loop 18 nodes. There 18 / 2 + 5 is 14, so the two forces land on separate nodes again, with the first index now above 13. The expected map is (0.1, -0.1, 0) on node 13 and (-0.1, 0.1, 0) on node 14. The present loop jumps from 15 to 200, so it does not try the place where the two indices cross.

The missing-file test holds a lattice of 64 nodes, well above the limit. The declaration says the forces go on whatever mesh the host holds afterwards, also when the open fails, and the too-few outcome is likewise defined by the mesh then held. A version that returned `ForcesSet` after every failed open would pass today. I therefore set the lattice sizes to 13 by 1 by 1 and 14 by 1 by 1, call `InitLattice`, and run the demonstration with the same nonexistent path.

With 13 nodes I expect `TooFewNodes` and an empty map. With 14 nodes I expect `ForcesSet` and the forces on nodes 12 and 13, since 14 / 2 + 5 is 12. In both cases the mesh must still be a lattice with the same number of nodes, and exactly one message must reach the user, as in the 64-node case. I leave the simulated time out of this test, because the host's contract does not clearly say what a file that cannot be opened does to it.

The test for files with too few nodes checks the node count, the forces, the redraw and the messages, but it starts without a floor and never looks at the time. I build a floor at -2.01 and set the time to 4 before `redrawsBefore` is read, so that the redraw comparison still covers only the demonstration. Afterwards the floor must be gone and the time must be 0. The host documents the time as 0 after any open, a reader error included, and removing the floor is part of the demonstration's description with no condition on the node count.

The remaining risks are small. The bad file leaves a mesh with no nodes, and `NodeForces` then returns an empty map without touching the node array. In the shipped-files test `BothForces` needs a first index other than 13; the present checks already demand two different forces at the two indices, so the shipped node counts cannot be 16 or 17. The helpers need `<array>` and `<map>`, and a named map type keeps template commas out of the GoogleTest macros.

@@ -13,7 +13,9 @@
 #include "session/scenes/DataFiles.h"
 #include "session/scenes/Demonstrations.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,29 @@
     std::vector<std::string> m_messages;
 };
 
-bool HasForce(const CNode& node, float x, float y, float z) {
-    const CVector& f = node.m_externalForce;
-    return f[0] == x && f[1] == y && f[2] == z;
-}
-
-// Counts nodes with any component other than zero, so a stray force on a third node is noticed
-// even when the two expected ones are right.
-int ForcedNodeCount(CMesh& mesh) {
-    int count = 0;
+using Force = std::array<float, 3>;
+using ForceMap = std::map<int, Force>; // by node index
+
+constexpr Force kForceOnHalfPlusFive{-0.1f, 0.1f, 0.0f};
+constexpr Force kForceOnThirteen{0.1f, -0.1f, 0.0f};
+
+// The nodes with any component other than zero. Comparing the whole map notices a stray force on
+// a third node even when the two expected ones are right, and a failure prints the nodes.
+ForceMap NodeForces(const CMesh& mesh) {
+    ForceMap forces;
     for (int n = 0; n < mesh.m_nodeCount; ++n) {
-        count += HasForce(mesh.Nodes()[n], 0.0f, 0.0f, 0.0f) ? 0 : 1;
-    }
-    return count;
+        const CVector& f = mesh.Nodes()[n].m_externalForce;
+        const Force force{f[0], f[1], f[2]};
+        if (force != Force{}) {
+            forces.emplace(n, force);
+        }
+    }
+    return forces;
+}
+
+// What the demonstration leaves on a mesh whose node n/2 + 5 is `first`, a node other than 13.
+ForceMap BothForces(int first) {
+    return {{first, kForceOnHalfPlusFive}, {13, kForceOnThirteen}};
 }
 
 TEST(GallBladderDemo, ForcesOnHalfPlusFiveAndThirteen) {
@@ -62,8 +74,10 @@
     const ScratchDir scratch("gelvora-gall");
     // The half is an integer division: 14 / 2 + 5 and 15 / 2 + 5 both give 12, 200 / 2 + 5 and 201
     // / 2 + 5 both give 105. Fourteen is the smallest count that has a node 13. With 16 or 17
-    // nodes the first index would also be 13, and the check for two forced nodes would not fit.
-    for (const Case c : {Case{14, 12}, Case{15, 12}, Case{200, 105}, Case{201, 105}}) {
+    // nodes the first index is also 13, which has a test of its own; 18 nodes are the fewest that
+    // put it past 13.
+    for (const Case c :
+         {Case{14, 12}, Case{15, 12}, Case{18, 14}, Case{200, 105}, Case{201, 105}}) {
         SCOPED_TRACE(c.nodes);
         const auto path = scratch.Path() / (std::to_string(c.nodes) + ".dat");
         WriteChainMesh(path, c.nodes);
@@ -81,11 +95,28 @@
         ASSERT_EQ(mesh.m_nodeCount, c.nodes);
         EXPECT_FALSE(mesh.m_isLattice);
         EXPECT_EQ(mesh.Nodes()[0].m_springs.front()->m_springConstant, 2.5f);
-        EXPECT_TRUE(HasForce(mesh.Nodes()[c.first], -0.1f, 0.1f, 0.0f));
-        EXPECT_TRUE(HasForce(mesh.Nodes()[13], 0.1f, -0.1f, 0.0f));
-        EXPECT_EQ(ForcedNodeCount(mesh), 2);
+        EXPECT_EQ(NodeForces(mesh), BothForces(c.first));
         EXPECT_FALSE(host.FloorHeight().has_value());
         EXPECT_EQ(host.SimulationTime(), 0.0f);
+    }
+}
+
+// 16 / 2 + 5 and 17 / 2 + 5 both give 13, so both forces go to one node. What that node carries
+// in the end is left open here; no other node may receive a force.
+TEST(GallBladderDemo, SharedNodeThirteenLeavesOtherNodesAlone) {
+    const ScratchDir scratch("gelvora-gall-shared");
+    for (const int nodes : {16, 17}) {
+        SCOPED_TRACE(nodes);
+        const auto path = scratch.Path() / (std::to_string(nodes) + ".dat");
+        WriteChainMesh(path, nodes);
+        HeadlessDemoHost host;
+
+        EXPECT_EQ(SetUpGallBladderDemo(host, path.string()), GallBladderOutcome::ForcesSet);
+
+        ASSERT_EQ(host.Mesh()->m_nodeCount, nodes);
+        ForceMap forces = NodeForces(*host.Mesh());
+        forces.erase(13);
+        EXPECT_EQ(forces, ForceMap{});
     }
 }
 
@@ -102,12 +133,33 @@
     ASSERT_EQ(mesh.m_nodeCount, 64);
     // The default lattice stays in place when the file cannot be opened, and its 64 nodes give 64
     // / 2 + 5 = 37.
-    EXPECT_TRUE(HasForce(mesh.Nodes()[37], -0.1f, 0.1f, 0.0f));
-    EXPECT_TRUE(HasForce(mesh.Nodes()[13], 0.1f, -0.1f, 0.0f));
-    EXPECT_EQ(ForcedNodeCount(mesh), 2);
+    EXPECT_EQ(NodeForces(mesh), BothForces(37));
     EXPECT_FALSE(host.FloorHeight().has_value());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].find("wurde nicht gefunden."), std::string::npos);
+}
+
+// The node limit applies to the mesh held after the failed opening: a lattice of 13 nodes gets no
+// force, one of 14 gets both.
+TEST(GallBladderDemo, MissingFileAppliesTheNodeLimitToTheLatticeStillHeld) {
+    for (const int nodes : {13, 14}) {
+        SCOPED_TRACE(nodes);
+        const bool enough = nodes == 14;
+        const CapturedMessages messages;
+        HeadlessDemoHost host;
+        host.Parameters().sizeX = nodes;
+        host.Parameters().sizeY = 1;
+        host.Parameters().sizeZ = 1;
+        host.InitLattice();
+
+        EXPECT_EQ(SetUpGallBladderDemo(host, "/nonexistent-dir/gall bladder (full).dat"),
+                  enough ? GallBladderOutcome::ForcesSet : GallBladderOutcome::TooFewNodes);
+
+        ASSERT_TRUE(host.Mesh()->m_isLattice);
+        ASSERT_EQ(host.Mesh()->m_nodeCount, nodes);
+        EXPECT_EQ(NodeForces(*host.Mesh()), enough ? BothForces(12) : ForceMap{});
+        EXPECT_EQ(messages.Messages().size(), 1u);
+    }
 }
 
 // Too few nodes for node 13 (a short file, or a failed read that leaves
@@ -124,13 +176,18 @@
         SCOPED_TRACE(path.string());
         const CapturedMessages messages;
         HeadlessDemoHost host;
+        host.BuildFloorList(-2.01f);
+        host.SimulationTime() = 4.0f;
         // The scene must be redrawn once even when no force is set.
         const int redrawsBefore = host.RedrawCount();
 
         EXPECT_EQ(SetUpGallBladderDemo(host, path.string()), GallBladderOutcome::TooFewNodes);
 
         ASSERT_EQ(host.Mesh()->m_nodeCount, nodes);
-        EXPECT_EQ(ForcedNodeCount(*host.Mesh()), 0);
+        EXPECT_EQ(NodeForces(*host.Mesh()), ForceMap{});
+        // Only the forces are skipped: the floor goes and the time restarts as usual.
+        EXPECT_FALSE(host.FloorHeight().has_value());
+        EXPECT_EQ(host.SimulationTime(), 0.0f);
         EXPECT_EQ(host.RedrawCount(), redrawsBefore + 1);
         // A reader error has been reported with the file's line and code.
         EXPECT_EQ(messages.Messages().size(), nodes == 0 ? 1u : 0u);
@@ -157,8 +214,7 @@
         CMesh& mesh = *host.Mesh();
         EXPECT_EQ(mesh.m_error, Ok);
         EXPECT_FALSE(mesh.m_isLattice);
-        EXPECT_TRUE(HasForce(mesh.Nodes()[mesh.m_nodeCount / 2 + 5], -0.1f, 0.1f, 0.0f));
-        EXPECT_TRUE(HasForce(mesh.Nodes()[13], 0.1f, -0.1f, 0.0f));
+        EXPECT_EQ(NodeForces(mesh), BothForces(mesh.m_nodeCount / 2 + 5));
         EXPECT_TRUE(messages.Messages().empty());
     }
 }
